The program's options come from the settings file and the command line together, but nothing shows the result. Someone who wonders why a kiosk starts with a certain volume or listens on a certain address has to merge the two by hand. Please add an option, --show-settings, that prints the settings in effect in the settings file's own form and ends with status 0. Settings without a value should appear as comments that say what holds instead, so that the output can serve as a settings file. A combination that is refused today should still be refused. The help and the short usage should mention the option.

readProgramOptions() ends with one merged ProgramOptions. The take steps have laid the command line's values over the file's, openToOthers() has had its say, and the function returns options to its caller. At no point does that merged result become text. An operator sees the effect of a setting, but not the value that the program settled on or how the two sources combined.

The merge is not trivial to do in one's head. The help text says that an option on the command line wins, that the file's keys may be written in any case, and that --no-fullscreen and --no-reconnect turn the file's true off. Two of those rules together are enough to make a wrong guess likely, and on a machine in an exhibition the wrong guess costs a restart.

The natural place for the new behaviour is the end of readProgramOptions(), because that is where the merged options exist and have been checked. The function can already return an EarlyExit instead of options, and EarlyExit has a status and a text. Its declaration says that status 0 goes with text for stdout. Returning EarlyExit{0, ...} therefore fits the existing contract, and the caller needs no new branch as long as it handles every early exit with status 0 alike, which it probably does for the help and the version.

I could instead put a flag into ProgramOptions, as the listings do with listPorts and listGpio. That would need a new field in the header and new code in the caller, for something that depends on nothing but the options themselves. The listings have to ask the hardware, whereas this output only has to ask the struct, so I keep it here.

The output takes the form of the settings file instead of a free report. Users already know the key names, and the result can be saved and used as a file. It also makes the feature easy to test, because text that can be read back can be compared with what produced it. Letting QSettings write the file would take a temporary file with failure modes of its own, and it would leave no room for comments on unset keys. I prefer to build the lines directly.

Reading back correctly depends on quoting. settingsList() takes a QStringList as it comes and turns any other value into a list of one, so an unquoted comma changes what is read. A media folder named "a, b" written bare would come back as two items, and toString() on such a list gives an empty string. I therefore put texts in quotation marks and escape backslashes and quotation marks inside them. The backslash has to be escaped first, since otherwise the backslashes placed before the quotation marks would be doubled as well. A leading @ is doubled, because QSettings uses that character to mark typed values.

For lists, each item is quoted by itself and the items are joined with commas, so a list with the addresses udp:127.0.0.1:7000 and tcp:127.0.0.1:7001 is read as two items again. Opening hours are different: spec() is one text that may contain commas, and I quote it as a whole. It then arrives as a single string, which settingsList() wraps as a list of one.

Unset values need care. An empty port means serial port 1, and an absent hours means always open, but a bare "hours=" would hand an empty text to the parser, which probably refuses it. For these keys I write a comment line such as "; hours is not set: always open". It tells the reader what holds, and QSettings skips it. Switches and numbers always have a value, so they always get a real line, and picture-memory=0 stays visible as the deliberate choice that it is.

The GPIO bias is a setting whose word is lost after reading. readGpioWord() compares the word with pull-up, pull-down and none in a chain of conditionals and keeps only the enumerator. Writing it out needs the opposite direction, and a second set of the same three words could drift from the first. I replace the chain with a small table that both directions use. The refusal for an unknown word keeps its text, and gpio.bias is still untouched in that case. The press level has only two words, so a conditional is enough there.

The addresses for listen and notify use ListenAddress::text(). It is probably in the form that the parsers accept, but a test should confirm that by reading it back. Metrics is served over HTTP and its setting has no protocol in front, so I compose address and port myself and put an IPv6 address in brackets. Without the brackets, the colons of ::1 would run into the one before the port. I pass both parts to a single arg() call, so that a percent sign in a scoped IPv6 address is not taken for a place marker.

As an example, suppose that the file holds Fullscreen=yes and volume=80, and the command line is --volume 60 --show-settings. Today show-settings is not among the options given to addOptions(), so the parser treats it as unknown and the user gets a refusal. With the option in place, the text contains fullscreen=true and volume=60, next to lines such as "; port is not set: serial port 1". The spelling yes becomes true, because the output shows the value and not the way somebody typed it.

A second example is --listen udp:0.0.0.0:7000 --show-settings with no allowed senders anywhere. openToOthers() refuses that combination before the new check is reached, so the user gets the same refusal as without --show-settings. I want this order, because the option then prints only settings that the program would accept. The comment that says openToOthers() has to come last is no longer exact, so I reword it to say that it must follow the steps.

The surrounding texts have to follow. The option needs its member in CommandLine and its place in addOptions(). The short usage is a hand-written string, so it gets a line of its own, and the settings file part of the help gets a sentence. The comments that tell a maintainer what a new key requires should now also mention settingsText(), since a key that is missing from the output would mislead a reader who trusts it.

The most valuable test is a round trip. It sets every key to something other than its default, takes the text, writes it to a file, reads that file with no other arguments and compares the fields. It should include a folder with a comma, a backslash and a quotation mark, an IPv6 metrics address, two GPIO bindings and each of the three bias words. Further cases should pin down that defaults alone give readable output, that the command line's value is the one shown, and that the exit has status 0 with usage false.

@@ -5,7 +5,8 @@
  * result for addresses other computers can reach. Each step returns an empty optional to go on, or
  * an EarlyExit that stops the reading at once. The two sources share the parsers for their values,
  * so both take the same words; only the wording of a refusal differs, with a file and line for the
- * one and an option name for the other.
+ * one and an option name for the other. With --show-settings the merged result is not handed on
+ * but written out in the settings file's own form, as the text of an EarlyExit with status 0.
  */
 #include "programoptions.h"
 
@@ -81,7 +82,7 @@
     // The options are members so that the take functions can ask the parser about the same objects
     // that were registered with it. A new option needs a member here, a place in addOptions()
     // below and a take function that reads it; if the file may set it too, its key goes into
-    // knownKeys.
+    // knownKeys and a line for it into settingsText().
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows this help and ends.")};
@@ -214,6 +215,10 @@
         QStringLiteral("list-ports"),
         QStringLiteral("Lists the serial devices with their stable names and whether this user "
                        "may open them, and ends.")};
+    QCommandLineOption showSettings{
+        QStringLiteral("show-settings"),
+        QStringLiteral("Shows the settings in effect, the settings file's with the command "
+                       "line's over them, in the settings file's own form, and ends.")};
 
     CommandLine()
     {
@@ -226,7 +231,7 @@
                            pictureMemory, listen,      allow,      notify,      metrics,
                            hours,         soundOutput, volume,     listPorts,   listSoundOutputs,
                            gpio,          gpioBias,    gpioActive, gpioHold,    keys,
-                           listGpio});
+                           listGpio,      showSettings});
     }
 
     // The parser names the program after its application object, of which
@@ -253,7 +258,8 @@
                    "  [General]; an option on the command line wins (--no-fullscreen and\n"
                    "  --no-reconnect turn the file's true off). Any\n"
                    "  other key, or a key under another section, ends the program with\n"
-                   "  status 2.\n")
+                   "  status 2. --show-settings writes the settings in effect in\n"
+                   "  this form.\n")
                    .arg(settingsFilePath());
     }
 };
@@ -297,7 +303,8 @@
 
 // The names are in lower case because unusable() lowers the file's key before it looks here. That
 // check runs before a value is read, so a key that one of the settings functions reads but this
-// list lacks would end the program as unknown. The order is the one the refusal shows.
+// list lacks would end the program as unknown. The order is the one the refusal shows, and
+// settingsText() writes its lines in the same one.
 const QStringList knownKeys{QStringLiteral("port"),
                             QStringLiteral("reconnect"),
                             QStringLiteral("media"),
@@ -431,6 +438,31 @@
                                                     : QStringList{value.toString()};
 }
 
+// A text as the settings file has to hold it for QSettings to read the same text back. An empty
+// text stays empty, which settingLine() takes as not set.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString escaped = text;
+    // The backslash comes first, or those put before the quotation marks would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // QSettings marks typed values with an @ at the start and reads two of them as a plain one.
+    if (escaped.startsWith(QLatin1Char('@')))
+        escaped.prepend(QLatin1Char('@'));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The counterpart of settingsList(): each item is quoted by itself, so that only the commas
+// between the items part them.
+QString quotedList(QStringList items)
+{
+    for (QString &item : items)
+        item = quoted(item);
+    return items.join(QStringLiteral(", "));
+}
+
 // Whether an address can be reached by other computers is not asked here, since --allow or another
 // --listen may still follow on the command line; openToOthers() asks it once both sources are
 // merged.
@@ -508,6 +540,20 @@
     return std::nullopt;
 }
 
+// The words for the bias, for reading them and for writing them out again.
+const QList<std::pair<QString, GpioBias>> gpioBiasWords{
+    {QStringLiteral("pull-up"), GpioBias::PullUp},
+    {QStringLiteral("pull-down"), GpioBias::PullDown},
+    {QStringLiteral("none"), GpioBias::None}};
+
+QString gpioBiasWord(GpioBias bias)
+{
+    for (const auto &[word, value] : gpioBiasWords)
+        if (value == bias)
+            return word;
+    return {};
+}
+
 // The GPIO lines' bias, press level and hold, as the file or the command
 // line words them; what is wrong otherwise.
 QString readGpioWord(const QString &name, const QString &value, GpioSettings &gpio)
@@ -517,17 +563,15 @@
     // messages quote the value as it was written.
     const QString word = value.trimmed().toLower();
     if (name == QLatin1String("gpio-bias")) {
-        // The last operand is an empty optional rather than a bias, which gives the whole chain
-        // the type std::optional and leaves an unknown word as nullopt.
-        const std::optional<GpioBias> bias =
-            word == QLatin1String("pull-up")     ? GpioBias::PullUp
-            : word == QLatin1String("pull-down") ? GpioBias::PullDown
-            : word == QLatin1String("none")      ? GpioBias::None
-                                                 : std::optional<GpioBias>();
-        if (!bias)
-            return QStringLiteral("gpio-bias is pull-up, pull-down or none, not \"%1\"").arg(value);
-        gpio.bias = *bias;
-    } else if (name == QLatin1String("gpio-active")) {
+        for (const auto &[known, bias] : gpioBiasWords) {
+            if (word == known) {
+                gpio.bias = bias;
+                return {};
+            }
+        }
+        return QStringLiteral("gpio-bias is pull-up, pull-down or none, not \"%1\"").arg(value);
+    }
+    if (name == QLatin1String("gpio-active")) {
         // Checked before the assignment, since the comparison below would turn each word other
         // than "high" into low.
         if (word != QLatin1String("low") && word != QLatin1String("high"))
@@ -763,6 +807,79 @@
             return refusal(QStringLiteral("--%1").arg(error), true);
     }
     return std::nullopt;
+}
+
+// One line of settingsText(): the key with its value, or, where there is none, a comment with what
+// holds instead. An empty value after the key would be refused for some of the keys.
+QString settingLine(const QString &key, const QString &value, const QString &unset = {})
+{
+    return value.isEmpty() ? QStringLiteral("; %1 is not set: %2").arg(key, unset)
+                           : QStringLiteral("%1=%2").arg(key, value);
+}
+
+QStringList addressTexts(const QList<ListenAddress> &addresses)
+{
+    QStringList texts;
+    for (const ListenAddress &address : addresses)
+        texts << address.text();
+    return texts;
+}
+
+// The merged options in the settings file's own form, for --show-settings: a line for each of
+// knownKeys, so that the text, saved as a settings file, gives the same options again.
+QString settingsText(const ProgramOptions &options, const QString &fileName)
+{
+    const auto yesNo = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList senders;
+    for (const auto &[address, bits] : options.allow)
+        senders << QStringLiteral("%1/%2").arg(address.toString(), QString::number(bits));
+    QString metrics;
+    if (options.metrics) {
+        // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+        QString host = options.metrics->address.toString();
+        if (host.contains(QLatin1Char(':')))
+            host = QStringLiteral("[%1]").arg(host);
+        metrics = QStringLiteral("%1:%2").arg(host, QString::number(options.metrics->port));
+    }
+    QStringList bindings;
+    for (const GpioBinding &binding : options.gpio.bindings)
+        bindings << QStringLiteral("%1=%2").arg(binding.line, binding.text);
+
+    const QStringList lines{
+        QStringLiteral("; The settings in effect; the settings file is %1").arg(fileName),
+        settingLine(QStringLiteral("port"), quoted(options.port), QStringLiteral("serial port 1")),
+        settingLine(QStringLiteral("reconnect"), yesNo(options.reconnect)),
+        settingLine(QStringLiteral("media"), quoted(options.media),
+                    QStringLiteral("the working directory")),
+        settingLine(QStringLiteral("fullscreen"), yesNo(options.fullscreen)),
+        settingLine(QStringLiteral("screen"), quoted(options.screen),
+                    QStringLiteral("the primary screen")),
+        settingLine(QStringLiteral("keep-sound-awake"), yesNo(options.keepSoundAwake)),
+        settingLine(QStringLiteral("picture-memory"), QString::number(options.pictureMemoryMiB)),
+        settingLine(QStringLiteral("listen"), quotedList(addressTexts(options.listen)),
+                    QStringLiteral("no texts are taken from the network")),
+        settingLine(QStringLiteral("allow"), quotedList(senders),
+                    QStringLiteral("this computer only")),
+        settingLine(QStringLiteral("notify"), quotedList(addressTexts(options.notify)),
+                    QStringLiteral("no events are sent")),
+        settingLine(QStringLiteral("metrics"), quoted(metrics),
+                    QStringLiteral("no figures are served")),
+        settingLine(QStringLiteral("hours"),
+                    options.hours ? quoted(options.hours->spec()) : QString(),
+                    QStringLiteral("always open")),
+        settingLine(QStringLiteral("sound-output"), quoted(options.soundOutput),
+                    QStringLiteral("the sound server's default output")),
+        settingLine(QStringLiteral("volume"), QString::number(options.volumePercent)),
+        settingLine(QStringLiteral("gpio"), quotedList(bindings),
+                    QStringLiteral("no GPIO lines are used")),
+        settingLine(QStringLiteral("gpio-bias"), gpioBiasWord(options.gpio.bias)),
+        settingLine(QStringLiteral("gpio-active"),
+                    options.gpio.activeHigh ? QStringLiteral("high") : QStringLiteral("low")),
+        settingLine(QStringLiteral("gpio-hold"), QString::number(options.gpio.hold.count())),
+        settingLine(QStringLiteral("keys"), yesNo(options.keys))};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Texts from other computers only from the senders named: an address that
@@ -817,6 +934,7 @@
         "                [--gpio LINE=TEXT[,LINE=TEXT...] ...] [--gpio-bias BIAS]\n"
         "                [--gpio-active low|high] [--gpio-hold MS]\n"
         "       veltrano --list-ports | --list-gpio | --list-sound-outputs | --help | --version\n"
+        "       veltrano [options] --show-settings\n"
         "veltrano --help says what each option does.\n");
 }
 
@@ -856,10 +974,13 @@
          {takeSwitches, takePlaces, takePictureMemory, takeNetwork, takeExhibitDay, takeGpio})
         if (auto exit = step(line, options))
             return *exit;
-    // Has to come last: --listen may stand on the command line and allow in the file, or the other
-    // way round, and only the merged options show whether the two go together.
+    // Has to follow the steps: --listen may stand on the command line and allow in the file, or the
+    // other way round, and only the merged options show whether the two go together.
     if (auto refused = openToOthers(options))
         return *refused;
+    // Asked after every refusal, so that only settings the program would accept are shown.
+    if (line.parser.isSet(line.showSettings))
+        return EarlyExit{0, settingsText(options, settings.fileName())};
     return options;
 }
 
